The 100 000-row Unicode table test loads its rows only by running one INSERT text per row. Bulk loads can instead run a prepared INSERT with bound values and leave the changed pages in memory. This test never sends its Unicode keys that way, so a fault there at this size would go unnoticed here. Please have the same table loaded that way too, in a file of its own, with the upper-case duplicate refused and the same reader and index checks applied. The existing test must keep its name, its statement-text load and its checks.

The loop at present builds a complete statement for each `i`, with the number and the quoted key written into the text, and passes it to `db.Execute`. The duplicate row with id -1 goes in the same way. Every key in this test therefore reaches the engine as a literal that has been parsed out of SQL. The session also offers `Prepare` and an `ExecuteDeferred` that takes `BoundValue`s, which exist for bulk loads, and a table of `kRows` rows is exactly the kind of load they are meant for.

The two routes differ in ways that matter for this data. A bound text is handed over as a UTF-8 view and converted to its column's type without a statement being written or parsed for the row. A deferred INSERT also leaves its changed pages in memory until a later `Execute`, `Flush` or `Close` writes them. Keys arriving out of order while many pages are pending probably exercise the index code differently from row-by-row writes. The interface promises the same refusals either way, so the existing expectations should hold unchanged for both.

I turn the test body into a function, `LoadAndCheck`, that takes an `InsertMode`, and call it from two tests. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter that uses that name would stop matching. Keeping `HundredThousandRowsWithAUniqueUnicodeKey` as a plain `TEST` avoids that. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain legal inside it, and a skip is still recorded for whichever test made the call.

Another option is to alternate the two routes within one table. I reject it because only half of the rows would then go through statement text, which weakens what the test covers today. It would also make a failure harder to attribute. With separate tests, the failing test name says which route broke, and each load starts from its own `ScratchDir`.

Inside the function, a small lambda, `insert_row`, takes an id and a key and picks the route. The loop and the duplicate attempt both use it, so the refusal is checked on the route under test and not always through text. For `i` equal to 0, the present lines run an INSERT whose values are `0` and the quoted `KeyOf(0)`. In text mode the new lines produce that same statement. In prepared mode they bind `BoundValue::Integer(0)` and `BoundValue::Text` of the same key to the two parameters.

The duplicate shows the other half. Its ideograph offset is `(8 * 7919) % 20000`, which is 3352, and its key ends in 8, so it is the key of row 8 with the word in upper case. Today it is refused with `kConstraint` when sent as text. In prepared mode the same key is bound with id -1 and must give the same code, this time while deferred rows may still be waiting in memory. `Close` then has to write those rows, and the unchanged check on `declined_indexes()` follows it.

Lifetimes need some care. `BoundValue::Text` keeps only a view, which must stay valid until the execution returns. The key is a reference parameter of the lambda, and the temporary passed to it lives until the end of the full call expression, so the view is safe. The `PreparedInsert` is declared after `db` and so is destroyed before it. In text mode it stays a default one that prepares nothing, so that test never calls `Prepare` and its session does the same work as before.

What the new test has to pin down is that a bulk load of these keys ends in a file as sound as the one built from statement text. Sharing one body gives that directly, because the row count, each row's key and the index report are checked by the same code for both. The cost is a second load of `kRows` rows and a second pass of the readers, which I accept for a test whose purpose is size. The opening comment mentions only the session, so I extend it to name both routes.

@@ -1,5 +1,6 @@
 // A 100 000-row table whose unique key is Unicode text in many scripts, written through the SQL
-// session in an order unlike the key order, read back by both readers and its indexes checked.
+// session in an order unlike the key order, once as statement texts and once as a prepared INSERT
+// with deferred writes; each file is read back by both readers and its indexes checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,14 @@
          std::to_string(i);
 }
 
-TEST(UnicodeBigTable, HundredThousandRowsWithAUniqueUnicodeKey) {
+// How the rows reach the session.
+enum class InsertMode {
+  kText,      // one INSERT text per row, written at once
+  kPrepared,  // one prepared INSERT run with bound values, its pages left in memory
+};
+
+// Loads the table in the given mode into a new file and checks that file.
+void LoadAndCheck(InsertMode mode) {
   std::string why;
   if (!rowvane::testing::ReadersAvailable(&why)) GTEST_SKIP() << why;
   testing::ScratchDir dir;
@@ -56,14 +64,25 @@
     ASSERT_TRUE(db.Execute("CREATE TABLE `大表 Большая` (`id` LONG, `ключ` TEXT(100) NOT NULL, "
                            "PRIMARY KEY (`id`), CONSTRAINT `ключ уникальный` UNIQUE (`ключ`))")
                     .ok());
+    Result<PreparedInsert> insert = PreparedInsert();  // stays empty in text mode
+    if (mode == InsertMode::kPrepared) {
+      insert = db.Prepare("INSERT INTO `大表 Большая` VALUES (?, ?)");
+      ASSERT_TRUE(insert.ok()) << insert.status().ToString();
+    }
+    const auto insert_row = [&](int id, const std::string& key) {
+      if (mode == InsertMode::kText) {
+        return db.Execute("INSERT INTO `大表 Большая` VALUES (" + std::to_string(id) + ", '" +
+                          key + "')");
+      }
+      const BoundValue values[] = {BoundValue::Integer(id), BoundValue::Text(key)};
+      return db.ExecuteDeferred(*insert, values);
+    };
     for (int i = 0; i < kRows; ++i) {
-      Status s = db.Execute("INSERT INTO `大表 Большая` VALUES (" + std::to_string(i) + ", '" +
-                            KeyOf(i) + "')");
+      Status s = insert_row(i, KeyOf(i));
       ASSERT_TRUE(s.ok()) << i << ": " << s.ToString();
     }
     // The same key in upper case is a duplicate; the table is unchanged.
-    Status dup = db.Execute("INSERT INTO `大表 Большая` VALUES (-1, 'КЛЮЧ " +
-                            Utf8(0x4E00 + (8 * 7919) % 20000) + " 8')");
+    Status dup = insert_row(-1, "КЛЮЧ " + Utf8(0x4E00 + (8 * 7919) % 20000) + " 8");
     EXPECT_EQ(dup.code(), StatusCode::kConstraint) << dup.ToString();
     ASSERT_TRUE(db.Close().ok());
     EXPECT_TRUE(db.declined_indexes().empty());
@@ -88,5 +107,13 @@
   EXPECT_TRUE(report.ok()) << report.Summary();
 }
 
+TEST(UnicodeBigTable, HundredThousandRowsWithAUniqueUnicodeKey) {
+  LoadAndCheck(InsertMode::kText);
+}
+
+TEST(UnicodeBigTable, HundredThousandRowsThroughAPreparedInsert) {
+  LoadAndCheck(InsertMode::kPrepared);
+}
+
 }  // namespace
 }  // namespace rowvane::target
